The checks behind qelrun spell out the same steps several times. The configuration lint is run and turned into findings in three places. Three program errors each repeat the conversion from a position in the interpreter's text to a source line. The spindle scan also cuts out a token by hand although a helper for that exists. A change to how a finding is worded or placed can therefore miss one of the copies. Each of these steps should be written once, with the findings, their texts, lines and order exactly as they are today.

I start from the configuration lint, because it has the most copies. PrepareProgram calls LintConfig twice and CheckOnCard calls it once. All three loops build the same finding from a diagnostic: its line, true for in_config, and the code, a colon and the reason joined into one string. The only real differences are which axes are marked as used, whether the card's axis count is known, and whether the program has a spindle code. The loops hide those differences behind identical text, so a reader has to compare them to see what each lint is for.

The second repetition is in the checking stages. A refusal by the checker, a text that ends early for the interpreter, and a refusal found by FindExecutionRefusal all call TextLine on p.text with a position. They then pass the result to SourceLine and push a finding with in_config false. Only the position and the message vary: c.detail.pos, c.end or r->pos. The comment that explains the two-step conversion stands at the first of the three, so the other two rely on the reader having seen it. If one copy skipped SourceLine, it would report a line of the translated text as if it were a source line.

The third repetition is small. SpindleUsed builds its token with text.substr and TokenEnd, which is exactly the expression that Token returns. Token is defined after SpindleUsed, so the scan cannot call it where it stands. Moving Token above the scan is enough, and its body needs no change.

For the lint I want one function, ConfigFindings, that takes the configuration and the program text, works out the axes itself and returns the findings. A smaller helper that only turned one Diagnostic into a Finding would also remove the repeated string. However, it would leave the array, the AxesUsed call and the loop in both PrepareProgram and CheckOnCard. Taking the text as the argument puts all of that in one place, and each caller then states only what is particular to it.

The first lint is the case that needs care, because today it passes an array named none in which every entry is false. With ConfigFindings it passes an empty string_view instead, and AxesUsed gets nothing to scan. The result is the same as long as AxesUsed leaves its array alone for an empty text, which is what a scan for axis letters has to do. I prefer this to a second version of the function that takes an array, since "there is no text yet" is the actual reason why no axis is in use.

The card's axis count and the spindle flag become parameters with the defaults 0 and true. LintConfig declares the same defaults, so the two lints in PrepareProgram still ask for exactly what they ask for now. CheckOnCard passes card_axes and SpindleUsed(p.text) explicitly, as it does today. The price is that the defaults are now written in two places, so the comment on ConfigFindings says that they follow LintConfig's.

PrepareProgram currently appends the lint's findings to p.errors, while ConfigFindings returns a new vector, so I assign it. This is safe at the first lint because p has only just been created and its errors are empty. At the second lint p.errors is empty as well, because both the first lint and a refused translation return as soon as it holds something. The checks for a non-empty p.errors after each lint stay, so the function still stops at the same stage.

For the checking stages I add AddTextError, which takes the prepared program, a position in the text and the message. It records the error but does not return for the caller. The return p lines therefore remain visible in PrepareProgram, where the order of the stages matters. The G25 finding stays as it is, because it starts from c.line, which is already a text line. Sending it through a helper that expects a position would be wrong.

One example shows that the lines do not move. Suppose the interpreter's text is "G01 X5" and then "G17 Y2", the map holds 4 and 7, and the checker stops at offset 7, the G of G17. Today TextLine gives 2 for that offset, SourceLine turns 2 into 7, and the finding quotes 'G17' at source line 7. With AddTextError the same two calls receive the same offset, so the finding is again at line 7 with the same text.

The spindle scan can be followed the same way. In the text "G01 X1 m3" the last token starts at offset 7 and TokenEnd gives 9, so the present expression takes two characters and yields "m3". Token(text, 7) computes the same substring, and the loop after it still uppercases the result to "M3" before the comparison. When only blanks remain, k reaches the end of the text and both forms give an empty string, which matches none of the codes.

Nothing changes for callers. The tool's main program calls CheckOnCard with the prepared program, the configuration and the axis count, and it gets back the same vector. The new functions live in the unnamed namespace, so the header needs no new declaration. No new include is needed either, because the message is passed as a const std::string reference and simply copied into the finding.

A test should pin the finding's three fields, not just whether one exists. I would check a configuration fault that the first lint catches, one that appears only once the text names an axis, and one that depends on the card's axis count, each with in_config true and the right line. For the program I would check a checker refusal, a text that ends early and an execution refusal, each with a map whose source lines differ from the text lines. A lowercase m3 would cover the spindle scan through CheckOnCard.

@@ -40,6 +40,11 @@
   }
 }
 
+// The token that starts at pos, as the text spells it.
+std::string Token(std::string_view text, std::size_t pos) {
+  return std::string(text.substr(pos, TokenEnd(text, pos) - pos));
+}
+
 // True when the interpreter's text holds a code that drives the spindle
 // axis (M00, M03, M04, M05, M30 in any of their spellings).
 bool SpindleUsed(std::string_view text) {
@@ -47,7 +52,7 @@
   // skipped first, so each comparison starts at a token's first character.
   for (std::size_t k = 0; k < text.size(); k = TokenEnd(text, k) + 1) {
     while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\r' || text[k] == '\n')) ++k;
-    std::string t = std::string(text.substr(k, TokenEnd(text, k) - k));
+    std::string t = Token(text, k);
     // The token is uppercased so that lowercase spellings such as "m3" match too.
     for (char &c : t) c = Upper(c);
     for (const char *code : {"M00", "M03", "M3", "M04", "M4", "M05", "M5", "M30"})
@@ -56,8 +61,23 @@
   return false;
 }
 
-std::string Token(std::string_view text, std::size_t pos) {
-  return std::string(text.substr(pos, TokenEnd(text, pos) - pos));
+// What the lint says of the configuration for a program with this text, as findings on lines of
+// the configuration. The lint is told which axes the text names; an empty text names none. The
+// defaults are those of LintConfig, for a lint made before the card is known.
+std::vector<Finding> ConfigFindings(const std::string &config, std::string_view text, int card_axes = 0,
+                                    bool main_used = true) {
+  bool used[5] = {};
+  AxesUsed(text, used);
+  std::vector<Finding> out;
+  for (const frontend::Diagnostic &d : frontend::LintConfig(config, used, card_axes, main_used))
+    out.push_back({d.line, true, d.code + ": " + d.why});
+  return out;
+}
+
+// Records an error of the program at pos, a position in the interpreter's text. TextLine turns it
+// into a text line, and SourceLine maps that to the source.
+void AddTextError(PreparedProgram &p, std::size_t pos, const std::string &what) {
+  p.errors.push_back({SourceLine(p, TextLine(p.text, pos)), false, what});
 }
 
 }  // namespace
@@ -74,10 +94,8 @@
   // The configuration's own faults first: a translation refused because of
   // them would name the program line, not the entry at fault.
   if (config != nullptr) {
-    // The first lint is told that no axis is in use, since there is no text to scan yet.
-    const bool none[5] = {};
-    for (const frontend::Diagnostic &d : frontend::LintConfig(*config, none))
-      p.errors.push_back({d.line, true, d.code + ": " + d.why});
+    // The first lint gets an empty text, and so no axis in use, since there is none to scan yet.
+    p.errors = ConfigFindings(*config, std::string_view());
     if (!p.errors.empty()) return p;
   }
   // In strict mode the map stays empty, so SourceLine hands back text lines unchanged and
@@ -101,10 +119,7 @@
   }
   // The second lint knows which axes the text to be run actually names.
   if (config != nullptr) {
-    bool used[5] = {};
-    AxesUsed(p.text, used);
-    for (const frontend::Diagnostic &d : frontend::LintConfig(*config, used))
-      p.errors.push_back({d.line, true, d.code + ": " + d.why});
+    p.errors = ConfigFindings(*config, p.text);
     if (!p.errors.empty()) return p;
   }
   // The checking pass, with the reason of a refusal as the interpreter gives it.
@@ -112,25 +127,22 @@
   // blocks is set even when an error follows, so it counts what was accepted before the refusal.
   p.blocks = c.accepted;
   if (c.error != kErrNone) {
-    // detail.pos is a position in the text. TextLine turns it into a text line, and SourceLine
-    // maps that to the source.
-    p.errors.push_back({SourceLine(p, TextLine(p.text, c.detail.pos)), false,
-                        "error " + std::to_string(c.error) + ": " + c.detail.why});
+    AddTextError(p, c.detail.pos, "error " + std::to_string(c.error) + ": " + c.detail.why);
     return p;
   }
   // The checker stopped short of the end of the text, so the report quotes the token at the
   // stopping point.
   if (c.end < p.text.size()) {
-    p.errors.push_back({SourceLine(p, TextLine(p.text, c.end)), false,
-                        "the program text ends here for the interpreter: '" + Token(p.text, c.end) +
-                            "' is neither a code nor the continuation of a modal code, so nothing from here "
-                            "on would run"});
+    AddTextError(p, c.end,
+                 "the program text ends here for the interpreter: '" + Token(p.text, c.end) +
+                     "' is neither a code nor the continuation of a modal code, so nothing from here "
+                     "on would run");
     return p;
   }
   // This is reached only when the whole text checks.
   if (auto r = FindExecutionRefusal(p.text)) {
-    p.errors.push_back({SourceLine(p, TextLine(p.text, r->pos)), false,
-                        "error 5 when running (after the blocks before it were queued): " + r->why});
+    AddTextError(p, r->pos,
+                 "error 5 when running (after the blocks before it were queued): " + r->why);
     return p;
   }
   // A missing G25 target is recorded without an early return. It is the last stage anyway, and it
@@ -142,13 +154,8 @@
 }
 
 std::vector<Finding> CheckOnCard(const PreparedProgram &p, const std::string &config, int card_axes) {
-  bool used[5] = {};
-  AxesUsed(p.text, used);
-  std::vector<Finding> out;
   // This lint also receives the card's axis count and whether any spindle code appears.
-  for (const frontend::Diagnostic &d : frontend::LintConfig(config, used, card_axes, SpindleUsed(p.text)))
-    out.push_back({d.line, true, d.code + ": " + d.why});
-  return out;
+  return ConfigFindings(config, p.text, card_axes, SpindleUsed(p.text));
 }
 
 std::string SummaryText(const PreparedProgram &p, const char *program) {
